In an online session, a machine whose claim finds neither a free player's worm nor a free disabled worm at the title stays without a worm. This happens when the computer steers the remaining worms: the person at that machine can only watch while the computer plays on. At the title's worm selection, such a machine should take over a computer's worm that no machine owns, and that worm should become a player's worm with keys no other worm holds. Disabled worms should still go first, so a computer's worm is given up only when there is no other choice.

A title pass settles waiting claims in two steps. `give_players_worms` runs first, and then `give_disabled_worms` goes through the claims whose `worm` is still negative and asks `free_worm` for one that passes `disabled_worm`, which means `!w.enabled`. A worm that is enabled and steered by the computer fails that test, and it also fails `players_worm`, which requires `w.enabled && !w.computer`. Such a worm therefore belongs to neither group, and a claim that finds nothing else keeps `worm` at -1 after the pass.

The online session code looks up the machine's worm and hands `own_keys_translate` a null pointer when there is none. A machine left at -1 therefore has no worm for its own keys to be turned into, although worms are taking part that no person steers. Nothing in the pass resolves this unless someone at the title changes the set-up by hand. People who join a session expect to play, so I give the person priority over the computer once the other worms are used up.

Take six enabled worms, where the first two are players' worms, the other four are the computer's, and three machines have claimed. The first two claims hold the two players' worms. Today the third claim finds no free player's worm and no disabled worm, so it stays at -1, and if no keys are shared the pass returns null. With the new step the same claim gets index 2, the third worm, assuming its machine number has no former worm that qualifies. If that worm has two different keys that no other worm holds, it keeps them, and the only set-up line for it sets `computer` to 0. If its keys are missing, equal or taken, `give_pool_keys` supplies a pair as well.

I considered widening `disabled_worm` so that it also accepts computer's worms, but then a single search would pick whichever comes first. With a computer's worm at index 1 and a disabled one at index 2, a waiting claim gets index 2 today, and the widened test could give it index 1 and take an opponent out of the game needlessly. Two separate rounds over the claims avoid this: every waiting claim is first offered the disabled worms, and only claims that are still waiting reach the computer's. In that example the result stays index 2.

The loop is the same for both rounds, so I make it a template over the test, as `free_worm` already takes one, and call it `give_other_worms`. The new predicate `computers_worm` sits beside `players_worm`, because together with `disabled_worm` the three divide the worms without overlap. `enable_worm` no longer describes what happens to a worm that is enabled already, so it becomes `make_players_worm`.

The set-up lines need a little care. For a disabled worm the pass must hand out the same lines in the same order as before: `enabled` set to 1, then `computer` set to 0, then any keys. A computer's worm is enabled already, so the `enabled` line would say nothing new, and I write it only when the worm was disabled. That check has to come before `s->enabled` is set, which is why the assignments move below the `add_line` calls.

The takeover belongs in the title pass alone, because it changes the set-up, and the pass is where set-up lines are handed out. It depends only on the claims, the former worms and the set-up handed in, so machines that agree on those still reach the same result. These lines do not turn a worm back to the computer when its machine leaves. It remains an enabled player's worm, just as a worm enabled from the disabled ones does, and the players can change it at the title.

A test should pin down the full set-up above, with and without usable keys on the third worm, and check both the owner and the lines. A second case should place a computer's worm before a disabled one and expect the disabled one to be chosen. A third should have two waiting claims with one disabled worm and one computer's worm, so that the earlier claim gets the disabled worm and the later one the computer's. It is also worth checking that a second pass over the changed set-up hands out nothing more.

@@ -94,6 +94,11 @@
     return w.enabled && !w.computer;
 }
 
+static int computers_worm(const WormSetup &w)
+{
+    return w.enabled && w.computer;
+}
+
 // The first worm that passes test and no machine owns: the machine
 // number's former worm first.
 template <typename Test> static int free_worm(const WormOwners *o, int machine, Test test)
@@ -181,15 +186,16 @@
     }
 }
 
-// A disabled worm becomes an enabled player's worm, with its own keys
-// when it has two that no other worm holds.
-static void enable_worm(WormOwners *o, int worm)
+// A disabled worm or a computer's becomes an enabled player's worm, with
+// its own keys when it has two that no other worm holds.
+static void make_players_worm(WormOwners *o, int worm)
 {
     WormSetup *s = &o->setup[worm];
+    if (!s->enabled)
+        add_line(o, worm, "enabled", 1);
+    add_line(o, worm, "computer", 0);
     s->enabled = 1;
     s->computer = 0;
-    add_line(o, worm, "enabled", 1);
-    add_line(o, worm, "computer", 0);
     if (!s->left || !s->right || s->left == s->right || key_taken(o, worm, s->left) ||
         key_taken(o, worm, s->right))
         give_pool_keys(o, worm);
@@ -200,16 +206,17 @@
     return !w.enabled;
 }
 
-// Claims still without a worm get a disabled one, enabled.
-static void give_disabled_worms(WormOwners *o)
+// Claims still without a worm get a free one that passes test, made a
+// player's worm.
+template <typename Test> static void give_other_worms(WormOwners *o, Test test)
 {
     for (WormClaim &c : o->claims) {
         if (c.worm >= 0)
             continue;
-        int worm = free_worm(o, c.machine, disabled_worm);
+        int worm = free_worm(o, c.machine, test);
         if (worm >= 0) {
             give(o, &c, worm);
-            enable_worm(o, worm);
+            make_players_worm(o, worm);
         }
     }
 }
@@ -254,7 +261,10 @@
     o->setup_known = 1;
     o->lines.clear();
     give_players_worms(o);
-    give_disabled_worms(o);
+    // The computer gives up a worm only to a claim that no disabled worm
+    // was left for.
+    give_other_worms(o, disabled_worm);
+    give_other_worms(o, computers_worm);
     part_shared_keys(o, before);
     return o->lines.empty() ? nullptr : o->lines.c_str();
 }
